When a change is refused, the posted error can contradict itself. A file reached through a symbolic link, or through ".." parts, is reported as "/work/sol/res/logo.cus lies outside the solution's folder /work/sol", although its path plainly begins with that folder. The user cannot tell what is wrong or what to repair. For a refused path that reads as lying in the solution's folder, the error should go on to say where its folder or the link itself really leads, or that the links form a loop. The present wording stays as the start of the message, and what is refused does not change.

The report callback in the XSolutionWriteScope constructor fills one sentence from refusedAction with two texts: the path as it was passed, and root->SolutionFileFolder(). Neither text is resolved. The boundary, however, judges where a path really leads, because plat::identityPath follows each symbolic link and takes ".." parts into account. So the message explains a decision about resolved places with names that were never resolved.

For an ordinary stray path the two views agree and the sentence is clear. They part when a folder in the solution is a link, when the file itself is a link, or when the path climbs out through "..". Then the user reads that a file lies outside a folder whose name is the beginning of the file's own path. The refusal is right, but the line hides the one fact that would help, which is the real destination.

Take a solution folder /work/sol in which /work/sol/res is a link to /srv/shared, and a write to /work/sol/res/logo.cus. Today the line is "[Error]: The file /work/sol/res/logo.cus lies outside the solution's folder /work/sol; it is not written." With the change the same line goes on with " Its folder leads to /srv/shared." If res is a real folder and logo.cus is a link to /srv/shared/logo.cus, the line ends with " It is a symbolic link to /srv/shared/logo.cus." instead. A write to /tmp/x.cus keeps today's line exactly, since that path does not begin with the solution's folder.

The obvious shortcut is to print identityPath(path) in place of the given path. I don't want that, because the given path is what the user finds in the project files and searches for. It would also be misleading for functions that act on a name itself: replaceFileAtomic replaces a link of that name and leaves what the link leads to alone. Two separate statements, one about the folder and one about the link, are each true whichever function asked. Appending them also keeps the present sentence intact for anything that looks for it in the output.

The folder sentence must not appear merely because the resolved text differs from the given one. A solution may be opened through a link, say /home/u/sol leading to /data/sol, and then every folder in it resolves to a different text without having left the solution. So refusedLead compares the resolved place with root->WriteFolders(), the same source the boundary's own folder list uses, and speaks only when the place is in none of those folders. In that setup, a file that is a link out of the solution gets only the link sentence.

That comparison takes resolved entries as they stand. plat::isSameOrInside would resolve both sides again, so a solution folder that has become a link since it was opened would be followed to its new place, and the explanation would disappear in just the case where it is needed. A plain text comparison between places already resolved avoids this. An entry whose resolved flag is not set goes through identityPath first. The comparison also checks for a "/" after the folder's name, so that /work/solution does not count as inside /work/sol.

There are a few edges. A path may end with "/", as a folder to be made might, so trailing separators are dropped before its folder part is taken. When the refused path is the solution's folder itself, its parent is naturally outside, and saying so would be noise; the folder sentence is therefore limited to folder parts that read as inside the solution. identityPath answers an empty text both for relative paths and for links in a loop, so paths that don't start with "/" get no addition, and an empty answer after that check can be reported as a loop.

Cutting a path down to its folder is already done in CXSolutionRoot::SolutionFileFolder, including the case where the only "/" is the first character. The explanation needs the same operation, so I move it into folderPartOf and let both use it. The result of SolutionFileFolder is the same for every input: no "/" gives an empty text, a "/" only at the start gives "/", and anything else is cut at the last "/".

The extra work is a few path look-ups per refusal, and nothing is added for changes that pass. The look-ups only read. WriteFolders can take m_openedMutex through OpenedFolder; the boundary probably doesn't hold it while reporting, since it gets the folders from a callback that has returned by then. The resolved paths go into wformat as arguments and are never part of a format, so a "%" in a folder's name is harmless. The step's result still comes from m_boundary->refused(), so callers such as the build and clean commands, which pass their answer through Result, get what they get today.

A test should pin down the linked folder, the linked file, and a path such as /work/sol/../other/a.cus, whose line should name /work/other. It should also check that a path plainly elsewhere keeps its exact present text, and that a solution opened through a link gets no folder sentence when only the file is a link. A folder caught in a loop of links deserves a case too, because there is no destination to name and the line has to say that instead.

@@ -1,5 +1,8 @@
 // XSolutionWriteScope: the model's side of the platform's write boundary.
 #include "model/core/xwrite_scope.h"
+
+#include <string_view>
+#include <vector>
 
 #include "libcommon/wformat.h"
 #include "model/core/xresbase.h"
@@ -8,6 +11,23 @@
 
 namespace {
 
+// The folder part of a native path: the text before its last "/" ("/" for an
+// entry of the root folder); empty when the path has no "/".
+std::wstring folderPartOf(std::wstring path) {
+  const std::size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return {};
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// True when the text `path` is `folder` or goes on below it: the names are
+// compared as they stand, no link is followed.
+bool readsInside(std::wstring_view folder, std::wstring_view path) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with(L'/') || path[folder.size()] == L'/';
+}
+
+// What was refused, with the path as it was given and the solution's folder.
 const wchar_t* refusedAction(plat::WriteAction action) {
   switch (action) {
     case plat::WriteAction::kWrite:
@@ -24,6 +44,39 @@
   return L"The file %s lies outside the solution's folder %s; it is not changed.";
 }
 
+// True when `place`, a resolved path, lies in none of `folders`.
+bool leadsOut(const std::vector<plat::BoundaryFolder>& folders, const std::wstring& place) {
+  for (const plat::BoundaryFolder& folder : folders)
+    if (readsInside(folder.resolved ? folder.path : plat::identityPath(folder.path), place)) return false;
+  return true;
+}
+
+// The sentences that follow a refusal whose path reads as if it lay in the
+// solution's folder: where its folder leads, and where the entry itself leads
+// when it is a link. Empty when the path reads as outside already.
+std::wstring refusedLead(std::wstring_view path, const std::wstring& solution,
+                         const std::vector<plat::BoundaryFolder>& folders) {
+  std::wstring named = plat::toNativeSeparators(path);
+  while (named.size() > 1 && named.back() == L'/') named.pop_back();
+  // From here on an empty identityPath() tells of a loop, not of a relative path.
+  if (!named.starts_with(L'/') || !readsInside(solution, named)) return {};
+  std::wstring lead;
+  const std::wstring folder = folderPartOf(named);
+  if (readsInside(solution, folder)) {
+    const std::wstring place = plat::identityPath(folder);
+    if (place.empty()) return L" The symbolic links of its folder go round in a loop.";
+    if (leadsOut(folders, place)) lead += vkt::wformat(L" Its folder leads to %s.", place);
+  }
+  if (plat::isSymbolicLink(named)) {
+    const std::wstring place = plat::identityPath(named);
+    if (place.empty())
+      lead += L" It is a symbolic link that goes round in a loop.";
+    else if (leadsOut(folders, place))
+      lead += vkt::wformat(L" It is a symbolic link to %s.", place);
+  }
+  return lead;
+}
+
 }  // namespace
 
 XSolutionWriteScope::XSolutionWriteScope(CXResBase* node, std::uint32_t kind) {
@@ -38,8 +91,9 @@
       },
       [node, root, kind](std::wstring_view path, plat::WriteAction action) {
         const std::wstring solution = root->SolutionFileFolder();
+        const std::wstring refusal = vkt::wformat(refusedAction(action), std::wstring(path), solution);
         node->OutputMessage(kind, VKT_SEVERITY_ERROR,
-                            L"[Error]: " + vkt::wformat(refusedAction(action), std::wstring(path), solution), true);
+                            L"[Error]: " + refusal + refusedLead(path, solution, root->WriteFolders()), true);
       });
 }
 
@@ -64,11 +118,7 @@
 }
 
 std::wstring CXSolutionRoot::SolutionFileFolder() const {
-  std::wstring file = plat::toNativeSeparators(GetFilePath(Side::Base));
-  const std::size_t slash = file.rfind(L'/');
-  if (slash == std::wstring::npos) return {};
-  file.resize(slash == 0 ? 1 : slash);
-  return file;
+  return folderPartOf(plat::toNativeSeparators(GetFilePath(Side::Base)));
 }
 
 std::vector<plat::BoundaryFolder> CXSolutionRoot::WriteFolders() const {
